The widget fuzz harness exists to prove that nothing touches a widget after it was deleted. Yet its six buttons are owned by the app, and taking one out of the tree never deletes it. We need buttons that are created while the input runs and really deleted when they close: from their own press or release handler, from another button's handler, or while they have focus. They should appear both at the top level and on the panel. Saved inputs should keep their meaning, except for the few tree-change bytes that only repeat existing ones and may be taken over.

The opening comment of this harness promises that whatever the order of events, nothing touches a widget after it was deleted. The comment on FuzzApp then says that mButtons owns the buttons, so taking one out of the tree never deletes it. For the six buttons the promise is therefore never tested. A stale pointer to a removed button still points at a live object, and a sanitizer has nothing to report.

Dialogs are closed through KillDialog, which probably queues them for deletion, so the deletion path is not wholly idle. But a dialog is a special case with its own registry and its own modality. An ordinary control that closes itself on a click, or that disappears while it is held or focused, is a common pattern, and this harness cannot produce it with a real deletion behind it.

I add a small set of transient buttons: four slots, each empty or holding one button. Input bytes open one, act on it or close it. Closing takes the button out of its parent and passes it to SafeDeleteWidget, which KitAppBase offers for the deferred deletion of widgets. A plain delete would be wrong here, because the button's own handler may still be running when it closes.

I considered letting the existing six buttons be deleted and made again. That would upset the rest of the class: Mutate takes a button by index, the constructor stores Tab links between two of them, and every handler relies on the pointer being valid. A separate array keeps those six as they are and gives the deletable buttons clear rules of their own.

The next question is where the new actions fit into the input. Widening one of the moduli would give nearly every saved input a new meaning. Mutate uses what % 6 for the button and bits 3 to 5 for the action, and the modal wait takes its dialog from what % 3. All of these repeat after 192, because 192 is a multiple of 64, of 6 and of 3. So bytes 248 to 255 do exactly what bytes 56 to 63 do, and I can take them over without losing any behaviour.

Take the byte 248 in Mutate. Today it selects button 2 and action 7, which is the modal wait on dialog 2, just like byte 56. With the change it reads one more byte and passes it to ChangeTransient. If that byte is 0 and slot 0 is empty, a button with id 100 is opened at the top level. Two coordinate bytes of 25 each place it at (0, 0), since 25 * 4 - 100 is 0, and it is 200 pixels square.

If the input then presses and releases at (20, 20) with nothing modal in the way, the new button should receive the click, because it was added last and so lies on top. ButtonDepress gets id 100, recognises a transient and closes slot 0. The button leaves the tree and is queued for deletion while its own mouse handler is still on the stack. Without the transient, the same release reaches a permanent button and only runs Mutate.

Odd ids already act on a press, and I keep that rule for transients. Ids 101 and 103 close in ButtonPress, while the manager still regards the button as held. Ids 100 and 102 wait for the release. That gives two different moments of deletion: one with the mouse capture still active and one at the end of it.

Closing needs care about re-entry. When a held button leaves the tree, the manager may release it, and that release can call ButtonDepress with the same id before RemoveWidget has returned. CloseTransient therefore moves the pointer out of the slot first. A second call for that slot finds it empty and returns, so the button is removed once and queued once.

A transient's handler does nothing but close it. It does not call Mutate, because Mutate can start a modal wait, and events inside that wait could then close the very button whose handler started it. KitAppBase documents protection for a widget that is itself waiting, such as a dialog, and I do not want the harness to assume more than that. A permanent button's handler may still close any transient, also from inside a nested wait, because Mutate is the shared entry point.

Focus deserves its own action. A transient can want focus when it is clicked, and ChangeTransient can also call SetFocus on it directly. That makes it easy to focus a button, open a modal dialog over it, delete the button and then close the dialog. The manager's ForgetWidget exists to drop saved references of this kind, and now a missed one would point at freed memory. The remaining actions bring the button to the front, hide or show it, disable or enable it, and move it.

The Tab link goes in one direction only. A transient's mTabNext points at the first permanent button, which outlives it. No permanent button links back, since Tab links are not owned and a dangling one would be the harness's own mistake, not a finding about the framework.

Teardown has to follow the same order. The destructor kills the dialogs, then closes the four slots, then removes the other widgets. Closing a slot queues its button, so the existing reset of mUpdateDepth and the call to ProcessSafeDeleteList flush the transients together with whatever else is waiting. All of that still happens before the member widgets are destroyed.

What remains to pin down is a handful of seed inputs. One opens a transient and clicks it, one presses an odd one, one closes a focused one under a modal dialog, and one ends with slots still filled. Each should run clean under AddressSanitizer, and leak detection should stay quiet on the last. Saved inputs shift only where Mutate receives a byte of 248 or more, because an extra byte is read there. It is worth replaying any existing corpus once, in case inputs that relied on those bytes lose coverage.

@@ -1,7 +1,10 @@
 // Drives the widget manager with arbitrary input: mouse moves, presses and releases of every button
 // and click count, the wheel, keys, focus changes of the window, and handlers that open, close, hide,
 // disable, reorder and remove widgets and dialogs from inside the events, with nested modal waits.
-// Whatever the order, nothing may touch a widget after it was deleted.
+// Some buttons are transient: they are made while the input runs and deleted when they close, which
+// may happen in their own handler. Whatever the order, nothing may touch a widget after it was
+// deleted.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,8 @@
 // Six buttons sit in two rows of three, 250 pixels apart and 200 square, next to a panel that
 // holds a checkbox; the app is the listener of every button, and the buttons' ids are 0 to 5.
 // mButtons owns the buttons, so taking one out of the tree never deletes it.
+// Up to four transient buttons with the ids 100 to 103 come and go beside them. One that closes
+// leaves the tree and is handed to SafeDeleteWidget, so any reference kept to it goes stale for real.
 class FuzzApp : public Kit::KitAppBase {
  public:
   explicit FuzzApp(Input* input) : mInput(input) {
@@ -59,11 +64,13 @@
     mButtons[0]->mTabNext = mButtons[2].get();
     mButtons[2]->mTabPrevious = mButtons[0].get();
   }
-  // Dialogs are killed first, then every widget leaves the manager. The update depth is reset
-  // before ProcessSafeDeleteList flushes what was queued for deletion, and all of this happens
-  // before the member widgets are destroyed.
+  // Dialogs are killed first, then the transient buttons close, then every other widget leaves the
+  // manager. The update depth is reset before ProcessSafeDeleteList flushes what was queued for
+  // deletion, the transient buttons included, and all of this happens before the member widgets are
+  // destroyed.
   ~FuzzApp() override {
     while (!mDialogList.empty()) KillDialog(mDialogList.front()->mId);
+    for (int slot = 0; slot < kTransientCount; ++slot) CloseTransient(slot);
     mWidgetManager->RemoveAllWidgets(false, true);
     mUpdateDepth = 0;
     ProcessSafeDeleteList();
@@ -126,6 +133,12 @@
   }
 
   void Mutate(int what) {
+    // Everything below repeats after 192, so the bytes 248 to 255 would only do again what 56 to 63
+    // do. They change a transient button instead, which the next byte describes.
+    if (what >= kFirstTransientChange) {
+      ChangeTransient(mInput->Byte());
+      return;
+    }
     // The low part of the byte picks the button (what % 6) and bits 3 to 5 pick the action. For
     // example, 37 gives button 1 and action 4, which runs DoDialog with id 1 and modal true.
     Kit::ButtonWidget* button = mButtons[what % mButtons.size()].get();
@@ -158,7 +171,7 @@
         break;
       default:
         // Modal waits nest at most three deep, and each wait may itself run events that kill the
-        // dialog it waits on.
+        // dialog it waits on or delete a transient button.
         if (mDepth < 3) {
           if (Kit::Dialog* dialog = GetDialog(what % 3)) {
             ++mDepth;
@@ -170,8 +183,75 @@
     }
   }
 
+  static bool IsTransient(int id) { return id >= kFirstTransientId && id < kFirstTransientId + kTransientCount; }
+
+  // Works on the slot what % 4. An empty slot gets a new button, on the panel when bit 2 is set and
+  // wanting focus when bit 3 is set; for a filled slot what / 4 picks the action. For example, 4
+  // opens a button on the panel when slot 0 is empty, and otherwise focuses the one in slot 0.
+  void ChangeTransient(int what) {
+    const int slot = what % kTransientCount;
+    Kit::ButtonWidget* button = mTransients[slot].get();
+    if (button == nullptr) {
+      OpenTransient(slot, (what & 4) != 0, (what & 8) != 0);
+      return;
+    }
+    switch ((what / 4) % 6) {
+      case 0:
+        CloseTransient(slot);
+        break;
+      case 1:
+        mWidgetManager->SetFocus(button);
+        break;
+      case 2:
+        button->mParent->PutInFront(button, nullptr);
+        break;
+      case 3:
+        button->SetVisible(!button->mVisible);
+        break;
+      case 4:
+        button->SetDisabled(!button->mDisabled);
+        break;
+      default:
+        button->Move(mInput->Coordinate(), mInput->Coordinate());
+        break;
+    }
+  }
+
+  // Fills an empty slot. The button joins the tree at once, so a filled slot always has a parent.
+  void OpenTransient(int slot, bool onPanel, bool wantsFocus) {
+    auto button = std::make_unique<Kit::ButtonWidget>(kFirstTransientId + slot,
+                                                      static_cast<Kit::ButtonListener*>(this));
+    const int x = mInput->Coordinate();
+    const int y = mInput->Coordinate();
+    button->Resize(x, y, 200, 200);
+    button->mWantsFocus = wantsFocus;
+    // The link goes one way only: mButtons[0] outlives the transient button, but a link back to it
+    // would dangle once it is deleted.
+    button->mTabNext = mButtons[0].get();
+    mTransients[slot] = std::move(button);
+    Kit::WidgetContainer* parent = mWidgetManager.get();
+    if (onPanel) parent = &mPanel;
+    parent->AddWidget(mTransients[slot].get());
+  }
+
+  // Takes the button out of the tree and queues it for deletion; an empty slot stays as it is.
+  void CloseTransient(int slot) {
+    // The slot is emptied first: a held button may be released while it leaves the tree, and its
+    // ButtonDepress then comes back here.
+    std::unique_ptr<Kit::ButtonWidget> button = std::move(mTransients[slot]);
+    if (button == nullptr) return;
+    button->mParent->RemoveWidget(button.get());
+    SafeDeleteWidget(button.release());
+  }
+
   // Handlers act on the tree while the manager is inside the event.
   void ButtonDepress(int id) override {
+    // A transient button closes itself and does no more. It must not run Mutate, since a modal wait
+    // started there could delete the button while its own handler is still running.
+    if (IsTransient(id)) {
+      CloseTransient(id - kFirstTransientId);
+      return;
+    }
     // Ids from 2000 up close dialog (id - 2000) % 1000; for example, 3001 closes dialog 1.
     if (id >= 2000) {
       KillDialog((id - 2000) % 1000);
@@ -180,14 +260,27 @@
     Mutate(mInput->Byte());
   }
   void ButtonPress(int id) override {
+    // Transient buttons with an odd id close on the press, while the manager still holds them.
+    if (IsTransient(id)) {
+      if (id & 1) CloseTransient(id - kFirstTransientId);
+      return;
+    }
     // Only odd ids below 2000 change the tree on a press; the other buttons change it on release.
     if (id < 2000 && (id & 1)) Mutate(mInput->Byte());
   }
 
  private:
+  static constexpr int kTransientCount = 4;
+  // Apart from the ids 0 to 5 of mButtons and from the ids from 2000 up that close dialogs.
+  static constexpr int kFirstTransientId = 100;
+  // The lowest byte that makes Mutate change a transient button.
+  static constexpr int kFirstTransientChange = 248;
+
   Input* mInput;
   Kit::MemoryImage mScreen;
   std::vector<std::unique_ptr<Kit::ButtonWidget>> mButtons;
+  // The open transient buttons by slot; null where none is open.
+  std::array<std::unique_ptr<Kit::ButtonWidget>, kTransientCount> mTransients;
   Kit::Widget mPanel;
   Kit::Checkbox mCheckbox{nullptr, nullptr, 1, nullptr};
   int mEvents = 0;
